On Windows, the log shows a folder on a network share with only one backslash at the front, so `\\server\photos` reads as `\server\photos`, a different place. Paths in the long form `\\?\C:\` are cut the same way. Such paths should keep both leading separators in the log, so that a user can copy the path and open it. On other systems, shown paths should stay as they are.

`ShownPath` turns a path of the program into what the user reads in the log. It writes every `\` or `/` as `NativeSeparator()` and skips a separator that follows another one. That skipping is right between two names, where a folder given with a trailing separator meets one that the program wrote. However, the loop applies it from the first byte on. On Windows a pair of separators at the very front is not an accident: it marks a network path or the long form. The download code logs `ShownPath(work.folder)` when an album folder cannot be created, and that is exactly when the user needs the correct path.

With `NativeSeparator()` returning `\`, the input `\\server\photos\\a` now gives `\server\photos\a`. The first backslash is written, `afterSeparator` becomes true, and the second is dropped. I want `\\server\photos\a`: the front pair stays, and the doubled separator further in still becomes one. An input of `//server/photos` should give `\\server\photos`, because Windows reads `/` as `\`.

I will recognise the pair before the loop, write it out, and start the loop at index 2 with `afterSeparator` already true, which keeps the meaning that its comment gives it. `RootLength` looks tempting for this, but it takes a native path in UTF-8, while `ShownPath` works on code page 936 bytes. It also answers a wider question than I have, since I only need to know whether two separators open the path. Simply exempting index 1 from the skipping would be shorter, but it would also change the output for a bare `\\` and on systems where the separator is `/`.

The condition is therefore narrow: the native separator is `\`, the path is longer than two bytes, its first two bytes are separators and the third is not. Three separators in front, or two with nothing after them, name no server, so they still shrink to one. Where the separator is `/`, `\\server\photos` still comes out as `/server/photos`. Double-byte characters cannot mislead the check. A path that opens with the bytes 0x81 0x5C fails at byte 0, and neither separator is a lead byte, so after a separator the next byte always starts a character. The `reserve` call also remains sufficient, because two bytes of input become two bytes of output.

A test should pin the network path, the long form and the `/` spelling on Windows, together with a doubled separator later in the same path. It should also pin three leading separators and, for systems that use `/`, the single leading separator. The check for either separator character gets a small helper, since both the new condition and the loop need it. Only the shown text changes; opening and creating files goes through `NativePathOf`, which this leaves alone.

@@ -13,6 +13,20 @@
 bool IsAscii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Either separator a path of the program can hold: "\" as the program writes
+// it, "/" as a folder may be given.
+bool IsTextSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path opens with the two separators of a network path
+// ("\\server\share") or of the long form ("\\?\C:\"): exactly two, with
+// something after them. Only Windows gives the pair a meaning of its own;
+// elsewhere it is shown as one "/". No separator is a lead byte, so each of the
+// bytes looked at after one starts a character.
+bool OpensWithSeparatorPair(const Text& path) {
+  return NativeSeparator() == '\\' && path.size() > 2 && IsTextSeparator(path[0]) &&
+         IsTextSeparator(path[1]) && !IsTextSeparator(path[2]);
 }
 
 }  // namespace
@@ -54,10 +68,14 @@
 Text ShownPath(const Text& path) {
   Text shown;
   shown.reserve(path.size());
+  // The pair that opens a network path stays a pair: with one separator the
+  // path would name another place. Doubled ones further in become one.
+  const bool opensWithPair = OpensWithSeparatorPair(path);
+  if (opensWithPair) shown.append(2, NativeSeparator());
   // Whether the last thing written was a separator; the last byte cannot say,
   // as a double-byte character may end in 0x5C, which is "\\".
-  bool afterSeparator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
+  bool afterSeparator = opensWithPair;
+  for (size_t i = opensWithPair ? 2 : 0; i < path.size(); ++i) {
     const char c = path[i];
     // A double-byte character goes whole: its trail byte can be 0x5C.
     if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
@@ -66,7 +84,7 @@
       afterSeparator = false;
       continue;
     }
-    const bool separator = c == '\\' || c == '/';
+    const bool separator = IsTextSeparator(c);
     if (separator && afterSeparator) continue;
     shown += separator ? NativeSeparator() : c;
     afterSeparator = separator;
